When the program's folder contains characters that the ANSI code page lacks, GetModuleDir returns text in which those characters are replaced by others. That text no longer names the folder, so any path built from it leads nowhere or to another place. When Windows keeps a short (8.3) name for such a folder and the code page can express it, GetModuleDir should return the short name instead, with the trailing backslash still added on request. Folders that the code page can express must come back exactly as today, and so must folders without a usable short name.

GetModuleDir takes the UTF-16 folder from GetModuleDirW and converts it with WideCharToMultiByte under CP_ACP. The flags are zero and the last two arguments are null, so the function accepts whatever Windows produces. If the code page lacks a character, Windows puts a substitute in its place and still reports success. The caller receives a plausible string and has no sign that it names a different folder or none.

This matters because the ANSI folder is not only printed. The USB command test appends a library file name to GetModuleDir(true) and passes the result to GetFileAttributesA to see whether the driver is there. In a folder outside the code page that lookup fails even when the file exists. Library loading is a separate matter, because the comment at the top says that ModuleLibrary::Load appends the file name to the UTF-16 folder.

Windows often keeps a second name for such a folder, the short 8.3 name, and GetShortPathNameW returns it. That name usually consists of plain characters, so it can pass through the ANSI code page and still open the same folder. It is the only spelling that lets an ANSI string name the folder, so it is the natural fallback. I want it purely as a fallback, because a short name is harder to read than the real one.

First I need to know when the conversion has lost something. WideCharToMultiByte can report through its last argument that it used the default character, but that is not enough. With zero flags it may also pick a similar-looking character, and it does not report that as a default. The call also rejects that argument when the ANSI code page is UTF-8. I therefore convert the ANSI text back with MultiByteToWideChar and compare it with the UTF-16 text. This check catches both kinds of substitute and works the same way for every code page.

Take code page 1252 and a program in C:\Тест. At present GetModuleDir(false) returns C:\????, and GetModuleDir(true) returns the same text with a backslash at the end. With the new check, C:\???? turns back into question marks, which differ from the Cyrillic letters, so the short name is requested. If the volume holds the alias C:\D0A1~1, for example, GetModuleDir(false) returns C:\D0A1~1 and GetModuleDir(true) returns C:\D0A1~1\. Both open the real folder.

A second case is C:\Kōbo under the same code page. Windows maps the ō to a plain o, so today the result is C:\Kobo, which looks right but is another folder. The round trip gives C:\Kobo, which differs from C:\Kōbo, so the short name is used here as well. By contrast, C:\Tools converts to itself and back, the comparison succeeds, and the string returned is the one returned today.

The short name must pass the same round trip before I use it. Short names can be switched off for a volume, and GetShortPathNameW then hands back the long component unchanged. A short name can also contain letters outside the ANSI code page. In either case replacing the result would gain nothing, so the present text with its substitutes stays. The same holds when GetShortPathNameW fails: ShortPathOf returns an empty string, and GetModuleDir ignores it.

GetShortPathNameW reports sizes in two ways, and ShortPathOf has to respect that. Called with no buffer, it returns the needed size including the terminating null. Called with a sufficient buffer, it returns the length without that null. A successful second call therefore gives a value below the first one. If the value is not below it, the path has changed between the two calls, and I treat that as having no short name instead of looping for such a rare event.

I ask for the short form of the folder without its trailing backslash and append the backslash afterwards. That way the result does not depend on how Windows treats a trailing separator in its input. The ordinary conversion still starts from GetModuleDirW(addBackslash), as it does now. An empty folder therefore still gives an empty string, and a lone backslash still gives a lone backslash, since both survive the round trip and never reach the fallback.

I considered shortening only the components that the code page cannot express, so that the rest of the path stays readable. That needs a walk over the components and a separate query for each prefix, which is a lot of machinery for a case where the present text is already damaged. Shortening the whole path is simpler and names the folder equally well. I also leave GetModuleDirW alone: UTF-16 can express any folder, and the messages that convert it to UTF-8 should keep showing the real name.

The conversion now runs for two strings, the long folder and the short one, so it becomes a helper, AnsiFromWide, with the same two WideCharToMultiByte calls and the same early return for empty text. The comparison goes into IsExactAnsi. Both sit in an unnamed namespace, so the interface keeps its two folder functions with their signatures. The comment at the top says that the ANSI folder is converted from the UTF-16 one, and it has to mention the short form as well.

A test should first pin down that an ordinary folder is unaffected, which the existing comparisons of GetModuleDir(false) and GetModuleDir(true) with an expected folder probably do already when run from an ASCII path. The new case needs the test program in a folder whose name the code page lacks, on a volume that has short names. There, GetFileAttributesA on GetModuleDir(false) should report a directory, and GetModuleDir(true) should equal the same text plus one backslash. Any expected value taken from a plain ANSI conversion would differ in that folder, so such a test has to check where the string leads and not how it is spelled.

@@ -1,9 +1,9 @@
 /*
  * Finds the executable's folder from the module handed over at start-up, and loads run-time
  * libraries from that folder by full path. GetModuleDirW is the single source: the ANSI folder is
- * converted from it, and ModuleLibrary::Load appends a file name to it. SetModuleInstance must
- * come first, since a null handle makes GetModuleFileNameW report the process's executable
- * instead.
+ * converted from it, or from its short (8.3) form when the code page lacks a character of it, and
+ * ModuleLibrary::Load appends a file name to it. SetModuleInstance must come first, since a null
+ * handle makes GetModuleFileNameW report the process's executable instead.
  */
 #include "ModuleDir.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 HINSTANCE g_instance = nullptr;
+
+// The path with its short (8.3) names; empty when Windows cannot tell it. Where the volume keeps
+// no short name, the long one stays in the result.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    // The measuring call counts the terminating null, the filling call does not.
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring shortPath(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), &shortPath[0], needed);
+    // A length that does not fit means the path changed between the calls.
+    shortPath.resize(length < needed ? length : 0);
+    return shortPath;
+}
+
 }
 
 void SetModuleInstance(HINSTANCE instance)
@@ -54,17 +70,53 @@
     return path;
 }
 
-std::string GetModuleDir(bool addBackslash)
+namespace {
+
+// The text in the ANSI code page; Windows substitutes the characters that the code page lacks.
+std::string AnsiFromWide(const std::wstring& wide)
 {
-    const std::wstring wide = GetModuleDirW(addBackslash);
     if (wide.empty())
         return std::string();
     const int size = static_cast<int>(wide.size());
     // The first call only measures; a zero result leaves the string empty.
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string dir(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    std::string ansi(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &dir[0], bytes, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &ansi[0], bytes, nullptr, nullptr);
+    return ansi;
+}
+
+// True when the ANSI text turns back into the same UTF-16 text, so nothing was substituted, not
+// even by a similar-looking character.
+bool IsExactAnsi(const std::string& ansi, const std::wstring& wide)
+{
+    if (ansi.empty())
+        return wide.empty();
+    const int size = static_cast<int>(ansi.size());
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (chars <= 0)
+        return false;
+    std::wstring back(static_cast<size_t>(chars), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], chars);
+    return back == wide;
+}
+
+}
+
+std::string GetModuleDir(bool addBackslash)
+{
+    const std::wstring wide = GetModuleDirW(addBackslash);
+    std::string dir = AnsiFromWide(wide);
+    if (!IsExactAnsi(dir, wide)) {
+        // The short name still leads to the folder. Without a usable one the text with its
+        // substitutes stays.
+        std::wstring shortWide = ShortPathOf(GetModuleDirW(false));
+        if (addBackslash && !shortWide.empty())
+            shortWide.push_back(L'\\');
+        const std::string shortDir = AnsiFromWide(shortWide);
+        if (!shortDir.empty() && IsExactAnsi(shortDir, shortWide))
+            dir = shortDir;
+    }
     return dir;
 }
 
